Planning a root counter's next interrupt repeats the same look-ahead many times, and each repeat walks the blanking edges again for a synchronised counter. A counter that resets at a small target makes it worse, because counting goes round the loop for every lap, both when planning and when catching up after a long gap. Games rewrite these registers often, so this cost matters. Planning should need one look-ahead, and laps should not be counted one by one. Planned cycles, counts, flags and interrupts must stay exactly as they are. Debug builds should check that each plan is the earliest possible one.

The cost sits in replan. It asks probe whether a condition occurs anywhere within kLookAhead, which is 0x100000 cycles, and if so it bisects that span down to a single cycle. The span is 2^20, so the bisection takes 20 steps, and each step is another probe that copies the counter and advances the copy from last_update again. One plan therefore costs 21 advances whenever an interrupt lies within reach.

For a free-running counter each of those advances is short. For counter 0 or 1 with synchronisation enabled, advance_counter walks from one blanking edge to the next, and a full look-ahead for counter 0 spans several hundred scan lines at the line length VideoTiming declares. The bisection walks many of those edges again, although the first walk already passed the condition and only failed to report where it was.

The second cost is in count_ticks. It jumps from one value that matters to the next, which is cheap when those values are far apart. With kResetAtTarget and a small target they are not: every lap costs one step to reach the target and one step to reset, and with target 0 every single tick is a step. This affects planning and also any ordinary advance over a long gap.

A clear example is a mode with kResetAtTarget and kIrqAtFfff but without kIrqAtTarget, target 9 and count 0, on the CPU clock. The count never reaches 0xFFFF, so no interrupt comes, but the present look-ahead still counts 1048576 ticks in laps of ten. That is 104857 laps at two steps each, plus one partial step, so 209715 passes through the loop to learn nothing, and the same again whenever the plan is renewed. In the new code the laps are handled together, the remainder is 6 ticks, and the copy ends with count 6 as before.

The lap shortcut is sound because whole laps of 0 to target leave the count where it was. They touch only reached_target, reached_ffff when the target is 0xFFFF, and the interrupt condition once per lap. None of those depends on where in the lap the counter starts, so all laps can be applied first and the remainder counted normally. The shortcut requires the count to be at or below the target. A count above it first has to run up to 0xFFFF and wrap, so the test belongs inside the loop, where it is made again after the wrap.

Applying several conditions at once needs care with the output rules. Without kRepeat only the first one counts, and none does once fired is set. In toggle mode the output changes only for an odd number of conditions. The interrupt is withheld only when the output was already set and exactly one condition occurs, because two or more always include a rising one. Adding the number to irq_events wraps in the same way as repeated increments.

To check that with values, take target 0 with kResetAtTarget, kIrqAtTarget, kRepeat and kToggle, count 0, toggle false, and five ticks. The present lines take five steps, raise irq_events by 5, leave toggle true and set irq_pending. The new lines see a lap of one tick, apply five conditions together, and arrive at the same values.

For the plan itself, I want the single walk to report the exact cycle. The number of ticks to the next condition follows from count, target and mode alone: either the distance up to the value, or that distance through the reset or the wrap, or never when the reset keeps the count below it. The toggle output does not matter, because condition increments irq_events on the falling change too, and that is what the present probe tests.

In advance_counter, each counted span can then compare the ticks it contains with the ticks needed. If there are enough, the condition is inside this span, and the cycle is the first one at which position has moved far enough. I find it by bisecting position over that one span. Dividing out the clock rate directly would work for the CPU clock, but the dot clock and the line count go through VideoTiming conversions whose rounding I would have to invert correctly. Bisecting a monotonic position avoids that, and it is at most 20 cheap evaluations rather than 20 walks.

The order within a span has to stay the same. In synchronisation modes 1 and 2 the ticks up to the edge are counted before the count is set to 0, so a condition exactly on the edge still wins over the reset. The new code returns from the walk before that reset when a plan stops, and an ordinary advance never gets true from the counting step, so it still reaches the pulse handling at the end.

As an ordinary case, take a counter on the CPU clock with last_update 5000, count 0, target 1000 and kIrqAtTarget set. The present code probes 1053576, finds a condition and narrows it down to 6000. The new code sees that 1000 ticks are needed and 1048576 are available, and finds 6000 as the first cycle with 1000 ticks. When there is no condition, last_update of the copy ends at the look-ahead limit, which is the same wake-up time as today. Exactly one event is still scheduled per plan, so the event order does not shift.

A separate planning routine that mirrors the synchronisation modes would also work, but then the four modes would exist twice and could drift apart. The stop_at_condition parameter is already there for planning, so letting the same walk stop at the right cycle keeps one description of how counters behave.

That leaves probe without a role in finding the cycle, but it is well suited to checking it. I let it make a plain advance without stopping, so it does not rely on the new tick calculation, and replan asserts that the chosen cycle produces the condition and that the cycle before it does not. Asking about the cycle before is safe even when that is last_update itself, because advance_counter returns at once there. Debug builds pay for up to two extra advances per plan, which is still far fewer than 21, and builds with NDEBUG pay nothing.

Tests should pin down the planned time through the scheduler for each clock source and each synchronisation mode, including a condition that falls exactly on a blanking edge. They should also cover a count equal to the target, a count above the target with the reset enabled, and a target of 0xFFFF with both interrupt bits set, which must give one condition per lap. For laps, a long advance should match the same span advanced in single cycles, in irq_events, toggle and irq_pending, with and without kRepeat.

@@ -1,6 +1,7 @@
 #include "runtime/root_counters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "runtime/bus.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
-// One increment's interrupt condition: repeat rules, toggle or pulse output.
-void condition(Timers::Counter& c) {
-    if (!(c.mode & Timers::kRepeat) && c.fired) return;
+// `times` interrupt conditions in a row, at least one: repeat rules, toggle or
+// pulse output.
+void conditions(Timers::Counter& c, uint64_t times) {
+    if (!(c.mode & Timers::kRepeat)) {
+        if (c.fired) return;
+        times = 1;
+    }
     c.fired = true;
-    c.irq_events += 1;
+    c.irq_events += uint32_t(times);
     if (c.mode & Timers::kToggle) {
         bool was = c.toggle;
-        c.toggle = !was;
-        if (was) return;  // only the rising output interrupts
+        if (times & 1) c.toggle = !was;
+        if (was && times == 1) return;  // only a rising output interrupts
     } else {
         c.pulse = true;
     }
     c.irq_pending = true;
+}
+
+// What follows from the count becoming `value`, `times` times over: the reached
+// flags and the interrupt conditions.
+void arrive(Timers::Counter& c, uint32_t value, uint64_t times) {
+    if (value == c.target) c.reached_target = true;
+    if (value == 0xFFFF) c.reached_ffff = true;
+    if (((c.mode & Timers::kIrqAtTarget) && value == c.target) ||
+        ((c.mode & Timers::kIrqAtFfff) && value == 0xFFFF)) {
+        conditions(c, times);
+    }
 }
 
 void increment(Timers::Counter& c) {
@@ -33,20 +49,23 @@
                          ? uint16_t(0)
                          : uint16_t(c.count + 1);
     c.count = value;
-    if (value == c.target) c.reached_target = true;
-    if (value == 0xFFFF) c.reached_ffff = true;
-    if (((c.mode & Timers::kIrqAtTarget) && value == c.target) ||
-        ((c.mode & Timers::kIrqAtFfff) && value == 0xFFFF)) {
-        condition(c);
-    }
+    arrive(c, value, 1);
 }
 
 // Counts n ticks, jumping from one value that matters (the target, 0xFFFF, a
-// reset) to the next, so the cost follows the crossings rather than n.
-void count_ticks(Timers::Counter& c, uint64_t n, bool stop_at_condition) {
+// reset) to the next. Laps between 0 and a target that resets the count are
+// taken together, so a small target costs no more than a large one.
+void count_ticks(Timers::Counter& c, uint64_t n) {
     while (n > 0) {
         uint32_t value = c.count;
         uint32_t target = c.target;
+        if ((c.mode & Timers::kResetAtTarget) && value <= target && n > target) {
+            // Whole laps end on the value they began with.
+            uint64_t lap = uint64_t(target) + 1;
+            arrive(c, target, n / lap);
+            n %= lap;
+            continue;
+        }
         uint64_t distance;
         if (target > value) {
             distance = target - value;
@@ -61,8 +80,48 @@
         c.count = uint16_t(value + distance - 1);
         increment(c);
         n -= distance;
-        if (stop_at_condition && c.irq_events != 0) return;
-    }
+    }
+}
+
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Ticks, at least one, until the count next becomes `value`; kNever when the
+// reset at the target keeps it from getting there.
+uint64_t ticks_until(const Timers::Counter& c, uint32_t value) {
+    uint32_t count = c.count;
+    uint32_t target = c.target;
+    bool resets = c.mode & Timers::kResetAtTarget;
+    if (resets && count <= target) {
+        if (value > target) return kNever;
+        return value > count ? value - count : target + 1 - count + value;
+    }
+    if (value > count) return value - count;
+    // Only reached after the wrap from 0xFFFF to 0.
+    if (resets && value > target) return kNever;
+    return 0x10000 - count + value;
+}
+
+// Ticks until the next interrupt condition of a counter that may interrupt.
+uint64_t ticks_to_condition(const Timers::Counter& c) {
+    uint64_t ticks = kNever;
+    if (c.mode & Timers::kIrqAtTarget) ticks = ticks_until(c, c.target);
+    if (c.mode & Timers::kIrqAtFfff) ticks = std::min(ticks, ticks_until(c, 0xFFFF));
+    return ticks;
+}
+
+// The first time after `before` at which reached(time) holds. It must hold at
+// `by` and, once it holds, at every later time up to there.
+template <typename Reached>
+int64_t first_time(int64_t before, int64_t by, Reached reached) {
+    while (by - before > 1) {
+        int64_t middle = before + (by - before) / 2;
+        if (reached(middle)) {
+            by = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return by;
 }
 
 }  // namespace
@@ -120,10 +179,27 @@
     bool sync_enabled = c.mode & kSyncEnable;
     int sync_mode = (c.mode >> 1) & 3;
 
+    // Counts the ticks from a to end. A plan stops at the first cycle that
+    // brings a condition: last_update is left there and the result is true.
+    auto count_to = [&](int64_t end) {
+        uint64_t from = position(c, i, a);
+        uint64_t ticks = position(c, i, end) - from;
+        uint64_t needed = stop_at_condition ? ticks_to_condition(c) : kNever;
+        if (needed > ticks) {
+            count_ticks(c, ticks);
+            return false;
+        }
+        count_ticks(c, needed);
+        c.last_update = first_time(a, end, [&](int64_t time) {
+            return position(c, i, time) - from >= needed;
+        });
+        return true;
+    };
+
     if (i == 2 && sync_enabled && (sync_mode == 0 || sync_mode == 3)) {
         c.last_update = t;  // stopped
     } else if (i == 2 || !sync_enabled) {
-        count_ticks(c, position(c, i, t) - position(c, i, a), stop_at_condition);
+        if (count_to(t)) return;
         c.last_update = t;
     } else {
         // Walk the blanking edges: counter 0 follows horizontal blanking,
@@ -133,28 +209,26 @@
             int64_t b = std::min(edge, t);
             bool inside = i == 0 ? video.in_hblank(a) : video.in_vblank(a);
             bool blanking_starts = edge <= t && !inside;
-            auto ticks = [&] { return position(c, i, b) - position(c, i, a); };
             switch (sync_mode) {
             case 0:  // pause during blanking
-                if (!inside) count_ticks(c, ticks(), stop_at_condition);
+                if (!inside && count_to(b)) return;
                 break;
             case 1:  // reset at blanking start
-                count_ticks(c, ticks(), stop_at_condition);
+                if (count_to(b)) return;
                 if (blanking_starts) c.count = 0;
                 break;
             case 2:  // count only during blanking, reset at its start
-                if (inside) count_ticks(c, ticks(), stop_at_condition);
+                if (inside && count_to(b)) return;
                 if (blanking_starts) c.count = 0;
                 break;
             default:  // wait for the first blanking, then run freely
-                if (c.sync_started) count_ticks(c, ticks(), stop_at_condition);
+                if (c.sync_started && count_to(b)) return;
                 if (blanking_starts) c.sync_started = true;
                 break;
             }
             c.last_update = b;
             a = b;
             if (edge >= t) break;
-            if (stop_at_condition && c.irq_events != 0) return;
         }
     }
     if (c.pulse) {
@@ -179,7 +253,8 @@
 bool Timers::probe(int i, int64_t t) const {
     Counter copy = counters[i];
     copy.irq_events = 0;
-    advance_counter(copy, i, t, true);
+    // A plain advance, so that it can check a plan independently.
+    advance_counter(copy, i, t, false);
     return copy.irq_events != 0;
 }
 
@@ -190,21 +265,15 @@
     if (!(c.mode & (kIrqAtTarget | kIrqAtFfff))) return;
     if (!(c.mode & kRepeat) && c.fired) return;
 
-    int64_t a = c.last_update;
-    int64_t at = a + kLookAhead;
-    if (probe(i, at)) {
-        // Bisect to the first cycle whose advance produces the condition.
-        int64_t span = kLookAhead;
-        while (at - a > 1) {
-            int64_t middle = a + span / 2;
-            if (probe(i, middle)) {
-                at = middle;
-            } else {
-                a = middle;
-            }
-            span = at - a;
-        }
-    }
+    // One look-ahead on a copy: it ends at the first cycle whose advance
+    // produces a condition, or at the limit when none does.
+    Counter copy = c;
+    copy.irq_events = 0;
+    const int64_t limit = c.last_update + kLookAhead;
+    advance_counter(copy, i, limit, true);
+    const int64_t at = copy.last_update;
+    assert(copy.irq_events == 0 ? at == limit : probe(i, at));
+    assert(!probe(i, at - 1));
     c.event = scheduler.schedule(at, [this, i](int64_t t) { on_event(i, t); });
 }
 
